`validate_settings` accepts any `edge_angle`, so a record with NaN, infinity, -30 or 400 degrees passes validation and reaches the remesher with a meaningless hard-edge threshold. Such values should be refused with an invalid-parameters error that names the key and the value, as already happens for `crease_angle`. An absent `edge_angle`, and exactly 0 or 180 degrees, should stay valid. What `crease_angle` accepts must not change.

The last rule in `validate_settings` checks `crease_angle` and then the function returns success. `Settings` has a second optional angle, `edge_angle`, which is the threshold in degrees for hard edges found by angle, and it defaults to 30. No rule here covers it. If every other field is in range, a record whose `edge_angle` is NaN therefore comes back as valid. The analysis, the hard-edge finder and the remeshing runs all call `validate_settings` before they use a record, so they probably compare face angles against that NaN. Such comparisons are always false, which means the user gets a wrong set of hard edges instead of an error.

I want the rule in validation and not in the reader of the settings text. Records also reach `validate_settings` directly from code, and a check in the reader would miss those. The text reader probably stores whatever number it can parse and leaves the range to this function, so one rule here serves both routes. Copying the `crease_angle` condition would work, but the two conditions and messages would then differ only in the field, the key name and the comparison operators. I prefer a small helper, `check_angle`, which takes the key, the optional angle and whether the ends of the range are allowed.

The ends need care. `crease_angle` refuses exactly 0 and exactly 180, and that has to stay. For `edge_angle` both values are sensible thresholds, since an angle between two faces lies in that closed range, and someone may well use them to mark nearly all edges or none. Refusing them could break settings that work today, so `edge_angle` gets the inclusive range. Negative angles and angles above 180 cannot occur between two faces, so I refuse them together with the non-finite values. The helper asks whether the angle is accepted, so NaN fails both forms of the test, and infinity falls outside the upper bound without a separate finiteness check. An absent angle returns success before any comparison.

Take a record that is otherwise valid. With `edge_angle` set to NaN, the present rules return success, while the new ones return "edge_angle must be between 0 and 180 degrees, not NaN". With -30 the outcome changes in the same way, and the message ends in "not -30". A `crease_angle` of 180 gives "crease_angle must be between 0 and 180 degrees, not 180" both before and after, because the helper builds the same text from the key.

Only the first broken rule is reported, so I place the `edge_angle` check after `crease_angle`. A record that already fails today then keeps its current error. Tests should pin the refusal of NaN, both infinities, a value just below 0 and one just above 180, and the acceptance of 0, 180 and an absent `edge_angle`. One more case should set both angles wrong and expect `crease_angle` to be named, and `crease_angle` at 0 and 180 should still be refused.

@@ -310,6 +310,20 @@
 }
 
 Status invalid(std::string message) { return fail(LibraryError::invalid_parameters(std::move(message))); }
+
+// Whether exactly 0 and exactly 180 degrees pass `check_angle`.
+enum class Ends { Excluded, Included };
+
+// The range rule of the angle keys. An absent angle passes; a present one must lie between 0 and
+// 180 degrees. NaN fails the comparisons of either form, and infinity lies outside the bounds.
+Status check_angle(std::string_view key, const std::optional<double>& angle, Ends ends) {
+    if (!angle) return {};
+    const double degrees = *angle;
+    const bool accepted = ends == Ends::Included ? degrees >= 0.0 && degrees <= 180.0
+                                                 : degrees > 0.0 && degrees < 180.0;
+    if (accepted) return {};
+    return invalid(std::string(key) + " must be between 0 and 180 degrees, not " + format_number(degrees));
+}
 
 }  // namespace
 
@@ -373,9 +387,11 @@
         return invalid("adaptivity must be between 0 and 1, not " + format_number(s.adaptivity));
     if (!(std::isfinite(s.density_contrast) && s.density_contrast >= 1.0))
         return invalid("density_contrast must be 1 or more, not " + format_number(s.density_contrast));
-    // An absent angle passes. Both ends are excluded, so exactly 0 and exactly 180 are refused.
-    if (s.crease_angle && !(*s.crease_angle > 0.0 && *s.crease_angle < 180.0))
-        return invalid("crease_angle must be between 0 and 180 degrees, not " + format_number(*s.crease_angle));
+    // A crease angle of exactly 0 or exactly 180 is refused.
+    if (auto valid = check_angle("crease_angle", s.crease_angle, Ends::Excluded); !valid) return valid;
+    // The edge angle is a threshold for the angle between two faces, which can itself be 0 or 180,
+    // so both ends are allowed here.
+    if (auto valid = check_angle("edge_angle", s.edge_angle, Ends::Included); !valid) return valid;
     return {};
 }
 
